When a name or the remittance text holds characters the banks refuse, the fault message names just the first of them, so the clerk mends one and then meets the next. A no-break space or a tab appears as an empty-looking gap between the quotation marks. The message should name every refused character of the text at once, and make blank or invisible ones recognisable.

`badCharacter` asks `firstCharacterBanksRefuse` once and puts the answer into a single sentence. That function returns only the first refused character, so a text with three different ones yields a fault about one of them. The clerk corrects it, tries again and gets a new fault for the same name. The character is also inserted raw between „ and ”. For a letter that is fine, but a no-break space looks just like an ordinary blank, which the banks accept, so the message seems to complain about nothing.

Take the name "Bäcker Łukasz" with a no-break space (U+00A0) between the two words. At present the fault ends in "a(z) „ä” karaktert a bankok nem fogadják el.", and neither the space nor the Ł is mentioned. With the new code it ends in "a bankok nem fogadják el ezeket a karaktereket: „ä”, U+00A0, „Ł”." A plain "Bäcker" has one refused character, and its message stays word for word what it is today, because the singular sentence is kept and the quotation marks merely move into the text passed as its argument.

I keep `firstCharacterBanksRefuse` as the one judge of what is refused and call it repeatedly on a working copy, deleting each character it finds before asking again. Deleting all occurrences at once means a letter used twice is named once, and the list follows the order of first appearance. The loop ends because every round shortens the copy. A second function with its own character table could drift from the first, and changing what the existing one returns would affect a function declared in the header. Adding one fault per character would also solve the first problem, but `faults()` is meant to give one line per thing to mend, and a single name is one such thing.

For display, a character that is not printable, or that counts as white space, is given by its code point with at least four hexadecimal digits, so a tab becomes U+0009 and a soft hyphen U+00AD. I convert through `toUcs4()` because a refused character outside the basic plane arrives as two UTF-16 units, and it has to be classified as one character. A printable emoji therefore still appears whole between the quotation marks. The code point is less friendly than a name such as "tab", but it covers all the invisible characters without a table of Hungarian names.

The tenant's name, the remittance and the owners' names all go through `badCharacter`, so they gain this together. The number of faults does not change, and an empty result still means that the text is acceptable; the payout window relies on an empty list to go on. Tests should pin the unchanged sentence for one refused letter, the list for the mixed name above, a repeated letter named once, and a lone tab shown as U+0009.

@@ -166,14 +166,35 @@
 // What `script/db create` writes when it is not told the tenant's name.
 const QString kPlaceholderTenant = u"BÉRLŐ NEVE (a create --tenant-name adja meg)"_s;
 
-// The empty string means no refused character. Otherwise it is a message naming `what` and the
-// character.
+// A refused character as the message shows it: „ä”. A blank or invisible one (a no-break space, a
+// tab, a soft hyphen) would look like nothing between the quotes, so it goes by its code point:
+// U+00A0.
+QString shownCharacter(const QString &character)
+{
+    // One character may be two UTF-16 units, so it is judged by its whole code point.
+    const uint code = character.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return u"„%1”"_s.arg(character);
+    return u"U+%1"_s.arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The empty string means no refused character. Otherwise it is one message naming `what` and each
+// refused character once, in the order they first appear.
 QString badCharacter(const QString &what, const QString &text)
 {
-    const QString bad = firstCharacterBanksRefuse(text);
-    if (bad.isEmpty())
+    QStringList refused;
+    QString rest = text;
+    for (QString bad = firstCharacterBanksRefuse(rest); !bad.isEmpty();
+         bad = firstCharacterBanksRefuse(rest)) {
+        refused << shownCharacter(bad);
+        // Every occurrence goes, so a repeated character is named once.
+        rest.remove(bad);
+    }
+    if (refused.isEmpty())
         return QString();
-    return u"%1: a(z) „%2” karaktert a bankok nem fogadják el."_s.arg(what, bad);
+    if (refused.size() == 1)
+        return u"%1: a(z) %2 karaktert a bankok nem fogadják el."_s.arg(what, refused.constFirst());
+    return u"%1: a bankok nem fogadják el ezeket a karaktereket: %2."_s.arg(what, refused.join(u", "_s));
 }
 } // namespace
 
@@ -190,8 +211,8 @@
         out << u"A fizető számla (a bérlő számlaszáma) hiányzik vagy nem helyes."_s;
     if (const QString bad = badCharacter(u"A közlemény"_s, remittance); !bad.isEmpty())
         out << bad;
-    // Every line is checked, and one line can add two faults: one for its name and one for its
-    // amount.
+    // Every line is checked, and one line can add two faults: one for its name (with all the
+    // refused characters of the name in it) and one for its amount.
     for (const Line &l : lines) {
         const QString name = l.name.trimmed();
         if (name.isEmpty())
